Before the first ball of a new round, the ranking board lists only those bingo winners of the last round that the automatic evaluation found. A winning ticket confirmed by a check but missing from that list does not appear, although the hall has seen it win. The board should show such confirmed tickets too, after the automatic ones and without repeats, as far as its six entries reach.

When no ball is drawn yet and `DG->Kolo` is at least 2, `FrmRL_Make` fills the ticket entries from the last closed round. It takes the count from `DobCnt[Faza_Bin].CntAuto` and the tickets from `Dob[Faza_Bin].Auto`, and stops after five. The round record also keeps `Chk` and `CntChk`, the tickets confirmed by a check, but this block reads neither. `Auto` has room for only five tickets, so a sixth winner confirmed at the desk is one way the two lists can probably differ. If the automatic list is empty, no winner is written at all, even if a check confirmed one.

I want the automatic winners to keep their places, with the confirmed tickets that are not among them following. Showing `Chk` instead of `Auto` would be simpler, but it would drop winners that nobody has checked, and the board shows those today. Merging the lists adds information without taking any away. The merge needs a small buffer and a duplicate test, so I put it in a helper next to `WriteLastBalls` and leave the condition in `FrmRL_Make` as it is. The confirmed tickets get the same number field and the same 0 with `kPadBlank` behind it, so the board sees no new kind of entry.

Take `CntAuto` 1 with `Auto[1]` 120, and `CntChk` 2 with `Chk` holding 120 and 845. The present loop writes 120 into entry 0 and nothing more. With the merge, entry 0 is still 120, the repeated 120 is skipped and 845 goes into entry 1. If `CntAuto` is 0 and `Chk[1]` is 845, the present code writes no ticket, while the merged list puts 845 into entry 0.

Both source arrays run from 1 to 5, so each loop has to stop at 5 even if a stored count is larger. Together they could supply ten tickets for six entries, so the second loop also stops once six are collected. With five automatic winners, that leaves room for exactly one confirmed ticket. Duplicates have to be compared by the full ticket number, before the reduction by `lay.m`. With two pairs per number, tickets 2345 and 12345 show the same digits but are different tickets, and both belong on the board. A confirmed slot holding 0 is no ticket, so I skip it. I copy the automatic entries exactly as counted, because filtering them would change what is shown now.

A test should pin down that a round whose `Chk` only repeats `Auto` gives the same entries as before. It should also cover a confirmed ticket that is not in `Auto`, an empty automatic list with one confirmed ticket, and five automatic winners followed by two other confirmed ones, where only the first of the two appears. A last case with `CntChk` above 5 would guard the array bound. `FrameByte` gives such a test direct access to the bytes written.

@@ -55,6 +55,27 @@
   }
 }
 
+// The bingo winners of the last closed round: the tickets the evaluation found, then those
+// confirmed by a check that it did not list, as far as the six entries reach.
+void WriteLastWinners(int n, const TRlLayout& lay) {
+  const TKoloDob& dob = DG->KoloLast.Dob[Faza_Bin];
+  const TKoloDobCnt& cnt = DG->KoloLast.DobCnt[Faza_Bin];
+  int shown[6] = {};
+  int used = 0;
+  for (int i = 1; i <= 5 && i <= cnt.CntAuto; ++i) shown[used++] = dob.Auto[i];
+  for (int i = 1; i <= 5 && i <= cnt.CntChk && used < 6; ++i) {
+    // Whole ticket numbers are compared: two tickets may show the same digits on a narrow board.
+    const int ticket = dob.Chk[i];
+    bool skip = ticket == 0;
+    for (int k = 0; k < used; ++k) skip = skip || shown[k] == ticket;
+    if (!skip) shown[used++] = ticket;
+  }
+  for (int i = 0; i < used; ++i) {
+    Protokl_PutBCD(n, lay.Entry(i), lay.p, shown[i] % lay.m, kPadBlank);
+    Protokl_PutBCD(n, lay.Entry(i) + lay.p, 1, 0, kPadBlank);
+  }
+}
+
 // RL_LastBall(3) down to RL_LastBall(lastK), one pair each from pos on.
 void WriteLastBalls(int n, int pos, int lastK) {
   for (int k = 3; k >= lastK; --k) Protokl_PutBCD(n, pos++, 1, RL_LastBall(k), kPadBlank);
@@ -88,13 +109,7 @@
       Protokl_PutBCD(n, lay.Entry(i) + lay.p, 1, v, kPadCount);
     }
   }
-  if (!drawn && DG->Kolo >= 2) {
-    const int winners = DG->KoloLast.DobCnt[Faza_Bin].CntAuto;
-    for (int i = 0; i < 5 && i < winners; ++i) {
-      Protokl_PutBCD(n, lay.Entry(i), lay.p, DG->KoloLast.Dob[Faza_Bin].Auto[i + 1] % lay.m, kPadBlank);
-      Protokl_PutBCD(n, lay.Entry(i) + lay.p, 1, 0, kPadBlank);
-    }
-  }
+  if (!drawn && DG->Kolo >= 2) WriteLastWinners(n, lay);
   if (drawn) WriteLastBalls(n, lay.Balls(), 0);
   Protokl_Checksum(n);
 }
